The callback tree tests declare each recorded callback in two halves: first a CallBackRecord, then a TestCallBack built on it under a matching name. Only the naming shows which record belongs to which callback, so a swapped record is easy to write and hard to notice, and the tree itself is buried under declarations. Please make each individually tracked callback and its record a single thing in these tests, so that a tree reads as one declaration per node. The callbacks, the order in which they complete, and all existing checks should stay as they are.

Each of these tests builds a small tree of callbacks and then looks at records that outlive them. To do that, it declares a CallBackRecord per node and afterwards a TestCallBack per node, passing the record to the constructor. In the first test that makes six declarations for three nodes, and the abandon test has the same six for its root, middle and leaf.

The link between the two halves is only a naming habit: parent goes with parentRecord, and first goes with firstRecord. Nothing stops someone from writing new TestCallBack(firstRecord, parent) for the second child as well. That compiles, and the mistake surfaces later as a wrong call count on a record, some distance from the line that caused it. A reader checking an expectation also has to go back to the declarations to confirm which callback writes to which record.

The split exists for a good reason, though. A callback deletes itself when its last reference goes, which normally happens inside CallBack or Abandon, so its results cannot live in the callback object. Whatever I do has to keep the record outside the callback and alive until the end of the test. Grouping the two is fine, but owning the callback is not.

So I want a small struct local to this file that holds the record by value and a plain pointer to the callback, and whose constructor creates the callback on that record. I call it RecordedCallBack, with members record and callback. The constructor takes an optional parent of type TestCallBack*, which mirrors the constructor of TestCallBack itself. A tree then reads as RecordedCallBack parent; followed by RecordedCallBack first(parent.callback); and so on, with one declaration per node.

A smart pointer in that struct would be the obvious habit, but it would be wrong here. The count starts at 1 for the callback's own pending reference, and CallBack or Abandon consumes that reference. A std::unique_ptr would delete the callback a second time, and a holder that took an extra reference would keep a parent from running when its last child finishes. That second effect is exactly what the outside-reference test is about, so it must come only from the explicit AddRef there. The struct therefore has no destructor, and its comment says that the pointer is not an owner and is dead once the callback has finished.

Copying deserves a thought too, because the callback keeps a reference to the record. If the struct could be copied or moved, the callback would go on writing to the old record. CallBackRecord consists of std::atomic members, which can be neither copied nor moved, so the compiler already rejects that for the struct as a whole. I need no deleted constructors. I declare record before callback, so the record is fully constructed before the callback receives a reference to it.

I also considered a fixture with a factory method that hands out nodes from a container. It would need stable addresses for the records and would put the names of the nodes further from their use. The trees here have two or three named nodes, so local variables remain the clearest way to write them. Changing the support class is unnecessary as well, since the pairing matters only to how these tests are written.

Take the first test as an example. At present parent->GetRefCount() gives 3 after two children are built. The first child's CallBack(E_ACCESSDENIED, TRUE) leaves parentRecord.calls at 0 and the count at 2, and the second child's CallBack(E_ABORT, FALSE) leaves parentRecord.calls at 1 with result E_ABORT and synchronous FALSE. With the struct, the same calls go through parent.callback, first.callback and second.callback, and the same values are read from parent.record. Since the objects, their parents and the order of the calls are identical, every one of those numbers is too.

The outside-reference test currently creates its child in the middle of an expression and calls CallBack on it at once. I give that child a name like any other node, so its construction and its completion become two statements. The parent's count goes from 1 to 2 with AddRef and to 3 with the child, then back to 2 when the child finishes. After Release it is 1, and the explicit CallBack consumes that last reference. The expected 0 calls, count of 2 and final 1 call therefore hold as before.

The threaded test is different in one respect: its 400 children deliberately share one childRecord, so that a single counter can be compared with kChildren. Giving each child its own record would turn that check into a sum over a container and would take the contention off the shared counter. I leave the children as they are and use the struct only for the parent. The struct is not a CGoCallBackBase and has no live count of its own, so live.Live() still sees kChildren + 1, that is 401, objects.

One thing to watch is reading through callback too late. Once the parent itself has completed, parent.callback points to a deleted object, just as the raw parent pointer does today. The checks that follow the last completion must read only record, and they do: GetRefCount is called only while the parent still holds at least one reference. In the abandon test, nothing touches a callback after leaf.callback->Abandon().

No new test is needed, because the behaviour under test does not move. What matters is that no expectation gets lost on the way: the reference counts, the call and abandon counts, and the result and flag of the parent all keep their expected values. The comments explaining those numbers remain true, so I keep them where they are.

@@ -15,74 +15,76 @@
 using vmtest::CallBackRecord;
 using vmtest::TestCallBack;
 
+// One node of a callback tree together with the record it writes to. The record lives as long as
+// the node; the callback is not owned and deletes itself once it has finished or was abandoned,
+// so only the record may be read after that.
+struct RecordedCallBack {
+    explicit RecordedCallBack(TestCallBack* parent = nullptr) : callback(new TestCallBack(record, parent)) {}
+
+    CallBackRecord record;
+    TestCallBack* const callback;
+};
+
 TEST(GoCallBackTree, ParentRunsOnceWithTheLastChildsResultAndFlag)
 {
-    CallBackRecord parentRecord;
-    CallBackRecord firstRecord;
-    CallBackRecord secondRecord;
-    auto* parent = new TestCallBack(parentRecord);
-    auto* first = new TestCallBack(firstRecord, parent);
-    auto* second = new TestCallBack(secondRecord, parent);
+    RecordedCallBack parent;
+    RecordedCallBack first(parent.callback);
+    RecordedCallBack second(parent.callback);
     // Each child constructed with a parent holds a reference to it, so two children plus the
     // parent's own reference make 3.
-    EXPECT_EQ(3, parent->GetRefCount());
+    EXPECT_EQ(3, parent.callback->GetRefCount());
 
-    EXPECT_EQ(E_ACCESSDENIED, first->CallBack(E_ACCESSDENIED, TRUE));
-    EXPECT_EQ(0, parentRecord.calls);
+    EXPECT_EQ(E_ACCESSDENIED, first.callback->CallBack(E_ACCESSDENIED, TRUE));
+    EXPECT_EQ(0, parent.record.calls);
     // The first child to finish only drops its reference to the parent; the parent waits for the
     // other child.
-    EXPECT_EQ(2, parent->GetRefCount());
+    EXPECT_EQ(2, parent.callback->GetRefCount());
 
     // The parent's own result comes back through the last child.
-    EXPECT_EQ(E_ABORT, second->CallBack(E_ABORT, FALSE));
-    EXPECT_EQ(1, parentRecord.calls);
-    EXPECT_EQ(E_ABORT, parentRecord.result);
+    EXPECT_EQ(E_ABORT, second.callback->CallBack(E_ABORT, FALSE));
+    EXPECT_EQ(1, parent.record.calls);
+    EXPECT_EQ(E_ABORT, parent.record.result);
     // The parent runs with the last child's result and synchronous flag, not with those the first
     // child passed.
-    EXPECT_EQ(FALSE, parentRecord.synchronous);
-    EXPECT_EQ(1, firstRecord.calls);
-    EXPECT_EQ(1, secondRecord.calls);
+    EXPECT_EQ(FALSE, parent.record.synchronous);
+    EXPECT_EQ(1, first.record.calls);
+    EXPECT_EQ(1, second.record.calls);
 }
 
 TEST(GoCallBackTree, OutsideReferenceKeepsTheParentFromRunning)
 {
-    CallBackRecord parentRecord;
-    CallBackRecord childRecord;
-    auto* parent = new TestCallBack(parentRecord);
-    parent->AddRef();
-    (new TestCallBack(childRecord, parent))->CallBack(S_OK, TRUE);
-    EXPECT_EQ(0, parentRecord.calls);
+    RecordedCallBack parent;
+    parent.callback->AddRef();
+    RecordedCallBack child(parent.callback);
+    child.callback->CallBack(S_OK, TRUE);
+    EXPECT_EQ(0, parent.record.calls);
     // The outside reference leaves the count at 2 after the child finishes, so the child's
     // completion does not run the parent; after Release, only the explicit CallBack below runs it.
-    EXPECT_EQ(2, parent->GetRefCount());
-    parent->Release();
-    parent->CallBack(S_OK, TRUE);  // its own pending reference
-    EXPECT_EQ(1, parentRecord.calls);
+    EXPECT_EQ(2, parent.callback->GetRefCount());
+    parent.callback->Release();
+    parent.callback->CallBack(S_OK, TRUE);  // its own pending reference
+    EXPECT_EQ(1, parent.record.calls);
 }
 
 TEST(GoCallBackTree, AbandonChainsOnlyToAbandon)
 {
-    CallBackRecord rootRecord;
-    CallBackRecord middleRecord;
-    CallBackRecord leafRecord;
-    auto* root = new TestCallBack(rootRecord);
-    auto* middle = new TestCallBack(middleRecord, root);
-    auto* leaf = new TestCallBack(leafRecord, middle);
-    leaf->Abandon();
-    EXPECT_EQ(1, middleRecord.abandons);
-    EXPECT_EQ(1, rootRecord.abandons);
-    EXPECT_EQ(0, middleRecord.calls + rootRecord.calls + leafRecord.calls);
+    RecordedCallBack root;
+    RecordedCallBack middle(root.callback);
+    RecordedCallBack leaf(middle.callback);
+    leaf.callback->Abandon();
+    EXPECT_EQ(1, middle.record.abandons);
+    EXPECT_EQ(1, root.record.abandons);
+    EXPECT_EQ(0, middle.record.calls + root.record.calls + leaf.record.calls);
 }
 
 TEST(GoCallBackTree, ChildrenFinishingOnManyThreadsRunTheParentOnce)
 {
     vmtest::TestLiveObjects live;
     constexpr int kChildren = 400;
-    CallBackRecord parentRecord;
+    RecordedCallBack parent;
     CallBackRecord childRecord;
-    auto* parent = new TestCallBack(parentRecord);
     std::vector<TestCallBack*> children;
-    for (int i = 0; i < kChildren; ++i) children.push_back(new TestCallBack(childRecord, parent));
+    for (int i = 0; i < kChildren; ++i) children.push_back(new TestCallBack(childRecord, parent.callback));
     EXPECT_EQ(kChildren + 1, live.Live());
 
     std::atomic<int> next = 0;
@@ -95,7 +97,7 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(1, parentRecord.calls);
+    EXPECT_EQ(1, parent.record.calls);
     EXPECT_EQ(kChildren, childRecord.calls);
     // Live drops from 401 to 0, so every child and the parent were destroyed once all had
     // completed.
